The nebula behind each background does not tile vertically, although the game stacks two copies and scrolls them. Several parts of it do not repeat over the height of the image: the broad glow, the cloud tint, the upper cloud layers, the dust lanes, the filament patches, the aurora curtains and the sub-universe's swirl. The bottom row therefore breaks against the top row, and a horizontal seam scrolls past. Every set and level should join without a seam. Noise features may change slightly in size to achieve this, but parts that already tile should keep their present scale.

The nebula is built from noise that is periodic in `y`, with an integer period counted in lattice cells. In `nebula`, `cell` is `h / period`, so `v` runs from 0 to 3 over the height. A call tiles only if its `y` argument advances by a whole multiple of the period passed to it while `v` goes from 0 to 3. The calls for `wx` and `wy` satisfy this, because they pass plain `v` with `period`.

Many other calls do not. They multiply `v` by a factor chosen for looks and still pass `period` or `period * 2`. The broad glow uses `v * 0.5f` with a period of 3, so its argument advances by 1.5 over the image, which is half a period. The value below the last row is then unrelated to the value in the first row. The glow is not conditional on set or level, so every background has this break, and the richer levels add more of them.

Take a nebula 480 rows high, so `cell` is 160. On the last row `v` is 479 / 160, or 2.99375, and the broad glow samples at about 1.497. The first row of the next copy samples at 0, while the noise would only repeat at 3. If the scale is 2/3 and the period is 2, the last row samples at about 1.996, and the next row would be at 2, which is the same place as 0. The step across the join is then an ordinary step between rows.

The dust lanes show the same fault at a higher frequency. `v * 1.5f` ends at 4.5 against a period of 6. With five cells the scale becomes 5/3, the argument ends at 5 and the period is 5. In the cloud loop the factor `f` is 1.7 for the second layer and 2.4 for the third. These end at 5.1 against a period of 6, and at 7.2 against a period of 3. Their ridges double the factor and end at 10.2 and 14.4, both against 6. Rounding gives five and seven cells for the clouds, and ten and fourteen for the ridges.

The aurora has a different cause. Its `path` passes `v * 0.7f` as the first argument of `fbm2_wrap` and a constant as the second. Only the second axis is periodic, so no choice of period could close the curtain. The arguments have to trade places, with the constant selecting a column of noise and `v` running down the periodic axis. The `streak` call already has `v` on the right axis, but its factor of 0.8 ends at 2.4 against 3, so it needs a matching scale as well.

I want the scale and the period to come from one place, because the fault is that they are chosen separately. A small `Wrap` struct holds both, and `wrap_near` derives them from the wanted frequency by rounding `period * frequency` to a whole number of cells. It never goes below one cell, so a very low frequency cannot produce a period of zero. Correcting each literal by hand would also work, but the next person to tune a factor could easily bring the seam back.

I considered crossfading the bottom rows into the top ones. That would hide the break, but it would soften ridges and filaments in a band and leave the noise itself wrong. I also considered adjusting only the vertical scale, but that would stretch the cells. Where a call scales both `u` and `v`, I use the same rounded scale for both, so the features keep their proportions. The streaks are the exception, since their horizontal factor is deliberately separate.

Rounding does change the look a little. The factors 0.5, 0.7 and 0.8 all become two cells over the height, a scale of 2/3. The glow becomes somewhat finer, while the tint and the filament patches become slightly broader. The first cloud layer has a factor of 1, which gives exactly three cells, so its density and ridge calls keep their present scale and period. The filament threads already use a factor of 2 with `period * 2`, so I leave that call alone.

The swirl in the warped set needs care, because its angle feeds `wx` and `wy`, and those offset the clouds, the dust and the filaments. If the angle did not repeat, everything downstream would still break at the join, however well those calls were scaled. With the angle on two cells, the cosine and sine terms repeat too, and the offsets agree at both ends. The seeds and octave counts stay as they are, so each element keeps its own noise stream.

A test should compare the last row of a painted background with its first row, and check that the mean difference is about the same as between neighbouring rows elsewhere. It should cover the warped and aurora sets, as well as a level high enough to have three cloud layers and dust. Any test that pins exact background pixels would need new values, so that still has to be checked.

@@ -40,9 +40,28 @@
   return t * t * (3 - 2 * t);
 }
 
+// A noise scale that closes over the height of the sky. The *_wrap functions repeat only after
+// a whole period, so v must cover a whole number of cells from top to bottom; any other scale
+// leaves a seam where the two stacked copies meet.
+struct Wrap {
+  float scale;  // factor for v, and for u where the cells should stay square
+  int period;   // cells over the height at that scale
+};
+
+// The closing scale nearest to the wanted frequency; `period` is the cell count at frequency 1.
+Wrap wrap_near(float frequency, int period) {
+  int cells = std::max(1, static_cast<int>(std::lround(period * frequency)));
+  return {static_cast<float>(cells) / period, cells};
+}
+
 // The nebula at a quarter of the size: clouds are soft, so this costs nothing in looks.
 std::vector<Color> nebula(const Look& lk, int level, int w, int h, std::uint32_t seed) {
   const int period = 3;  // noise cells over the height; every octave stays periodic
+  const Wrap broad_wrap = wrap_near(0.5f, period);  // the faint glow and the swirl
+  const Wrap patch_wrap = wrap_near(0.7f, period);  // where filaments show; the aurora's path
+  const Wrap tint_wrap = wrap_near(0.8f, period);   // cloud tint and aurora streaks
+  const Wrap dust_wrap = wrap_near(1.5f, period);
+  const Wrap cloud_wrap[3] = {wrap_near(1.f, period), wrap_near(1.7f, period), wrap_near(2.4f, period)};
   float cell = static_cast<float>(h) / period;
   float strength = 0.22f + 0.17f * (level - 1);
   int layers = level <= 2 ? 1 : level <= 4 ? 2 : 3;
@@ -53,32 +72,33 @@
       float wx = fbm2_wrap(u, v, period, 4, seed + 1), wy = fbm2_wrap(u + 3.7f, v, period, 4, seed + 2);
       if (lk.warped) {
         // The sub-universe bends its own space: a stronger, swirling warp.
-        float a = fbm2_wrap(u * 0.5f, v * 0.5f, period, 3, seed + 3) * 6;
+        float a = fbm2_wrap(u * broad_wrap.scale, v * broad_wrap.scale, broad_wrap.period, 3, seed + 3) * 6;
         wx += std::cos(a) * 0.8f;
         wy += std::sin(a) * 0.8f;
       }
       Color c = lk.base;
       // A broad, faint glow under everything gives the sky depth even at the first level.
-      float broad = smooth(-0.3f, 0.8f, fbm2_wrap(u * 0.5f, v * 0.5f, period, 3, seed + 5));
+      float broad = smooth(-0.3f, 0.8f, fbm2_wrap(u * broad_wrap.scale, v * broad_wrap.scale, broad_wrap.period, 3, seed + 5));
       c = c + lk.cloud[0] * (broad * 0.05f * (0.6f + 0.2f * level));
       for (int l = 0; l < layers; ++l) {
-        float f = 1 + l * 0.7f;
-        float n = fbm2_wrap(u * f + wx * 0.9f, v * f + wy * 0.9f, period * (l == 1 ? 2 : 1), 6, seed + 10 + l, 0.55f);
+        float f = cloud_wrap[l].scale;
+        int cells = cloud_wrap[l].period;
+        float n = fbm2_wrap(u * f + wx * 0.9f, v * f + wy * 0.9f, cells, 6, seed + 10 + l, 0.55f);
         float d = std::pow(smooth(-0.15f + 0.05f * l, 0.7f, n), 1.6f);
-        // Wisps: bright ridges inside the clouds.
-        float ridge = 1 - std::abs(fbm2_wrap(u * f * 2 + wy, v * f * 2 + wx, period * 2, 5, seed + 15 + l));
-        float tint = 0.5f + 0.5f * fbm2_wrap(u * 0.8f, v * 0.8f, period, 3, seed + 18 + l);
+        // Wisps: bright ridges inside the clouds, at twice their frequency.
+        float ridge = 1 - std::abs(fbm2_wrap(u * f * 2 + wy, v * f * 2 + wx, cells * 2, 5, seed + 15 + l));
+        float tint = 0.5f + 0.5f * fbm2_wrap(u * tint_wrap.scale, v * tint_wrap.scale, tint_wrap.period, 3, seed + 18 + l);
         Color col = mix(lk.cloud[l], lk.cloud[(l + 1) % 3], tint * 0.5f);
         c = c + col * (d * strength * (0.8f + 0.6f * std::pow(ridge, 6.f)) * (l == 0 ? 1.f : 0.7f));
       }
       if (level >= 4) {
         // Dust lanes: dark ridges that eat into the clouds.
-        float r = std::abs(fbm2_wrap(u * 1.5f + wy, v * 1.5f + wx, period * 2, 5, seed + 20));
+        float r = std::abs(fbm2_wrap(u * dust_wrap.scale + wy, v * dust_wrap.scale + wx, dust_wrap.period, 5, seed + 20));
         c = c * (0.55f + 0.45f * smooth(0.f, 0.12f, r));
       }
       if (lk.filament_strength > 0) {
         // Threads of energy, only in some parts of the sky.
-        float where = smooth(0.05f, 0.45f, fbm2_wrap(u * 0.7f, v * 0.7f, period, 3, seed + 31));
+        float where = smooth(0.05f, 0.45f, fbm2_wrap(u * patch_wrap.scale, v * patch_wrap.scale, patch_wrap.period, 3, seed + 31));
         float f = std::abs(fbm2_wrap(u * 2 + wx * 0.5f, v * 2 + wy * 0.5f, period * 2, 5, seed + 30));
         float line = std::exp(-f * f * 2500) * where * lk.filament_strength * (0.1f + 0.06f * level);
         c = c + lk.filament * line;
@@ -86,9 +106,11 @@
       if (lk.aurora) {
         // Two curtains of light wander down the sky, streaked like the real thing.
         for (int band = 0; band < 2; ++band) {
-          float path = 0.3f + 0.4f * band + 0.25f * fbm2_wrap(v * 0.7f, 1.5f + band, period, 3, seed + 40 + band);
+          // v runs along the periodic axis of the noise, so each curtain ends where it began.
+          float sway = fbm2_wrap(1.5f + band, v * patch_wrap.scale, patch_wrap.period, 3, seed + 40 + band);
+          float path = 0.3f + 0.4f * band + 0.25f * sway;
           float across = (x / static_cast<float>(w) - path) / 0.07f;
-          float streak = 0.55f + 0.45f * noise2_wrap(x * 0.12f, v * 0.8f, period, seed + 42);
+          float streak = 0.55f + 0.45f * noise2_wrap(x * 0.12f, v * tint_wrap.scale, tint_wrap.period, seed + 42);
           float curtain = std::exp(-across * across) * streak;
           Color col = band ? Color{0.9f, 0.2f, 0.3f} : Color{0.2f, 0.95f, 0.45f};
           c = c + col * (curtain * (0.08f + 0.05f * level));
